The capture tests would let wrong pictures through. Every test frame has the same red top half and blue bottom half, although a comment says the frame after the screenshot is another colour. Only a few bytes of the captures are compared, and none of the second video frame's pixels. A mirrored row or a capture of an earlier frame would therefore pass.

Use frames that can be told apart, with left and right distinguishable, and compare each captured video frame and saved screenshot in full. Also cover the documented bottom-first row order of `read_frame_pixels`. A mismatch in size, header or pixels should say what is wrong.

These tests exist to pin down what is written, in which row order and from which frame. The row order is partly covered today, but the question of which frame was captured is not. `begin_two_colour_frame` takes no argument and always clears the upper half to red and the lower half to blue, so any two frames in the tests have identical contents.

The screenshot test shows this most clearly. Its comment says that the frame is taken before the swap and that the frame after it is another colour. In fact the next call to `begin_two_colour_frame` draws the same red and blue. A screenshot read from a neighbouring frame would satisfy each of the pixel checks, so the comment describes a protection that the test does not have.

The video test has the same weakness. It calls `capture_video_frame` twice inside one drawn frame, then checks the total size and both headers, but it looks at pixels only in the first of the two outputs. If the second call wrote old contents or garbage of the right length after a correct header, the test would still pass.

The pixel checks are thin as well. For video they read two bytes of the first pixel and two bytes of the first pixel in the last row. For the screenshot they read one byte of the first pixel and two bytes of the last pixel. The green channel is never looked at. Since each row has a single colour from left to right, a horizontally mirrored picture is the same picture here, and no check could notice it, however many bytes it read.

Both halves of the problem therefore need fixing: the drawn picture must be distinctive, and the comparison must be complete. I describe a frame as four coloured quarters and define two such pictures. The first is red and green above blue and yellow. The second is cyan and magenta above white and red. The colours within each picture are distinct, and each quarter of the first differs from the same quarter of the second. A vertical flip, a horizontal mirror, exchanged red and blue channels, or a capture of the wrong picture each change at least one pixel.

I keep each colour component at 0 or 255. The existing checks already rely on those values surviving the clear and the read-back exactly, and I don't want rounding of intermediate values to become a source of failures. A gradient would locate errors more precisely, but it would need tolerances, and the quarters are enough for the mistakes that matter here.

Painting moves out of the frame helper into `paint_picture`, because the video test needs to repaint without starting another frame. The scissor box counts rows from the bottom while the quarters are listed from the top, so the painting loop uses `(1 - row) * height / 2` as the vertical origin. For the top row that gives 24, and for the bottom row it gives 0, which are the same origins that the present red and blue clears use. `begin_picture_frame` keeps the waiting loop and the viewport call and takes the picture as its argument.

For the comparison I add `shows_picture`, which returns a gtest `AssertionResult`. Comparing the bytes with `EXPECT_EQ` on two strings would be shorter, but a failure would then dump thousands of binary bytes into the test log. The helper checks the size first, then the header, then each pixel, and it reports the first pixel that differs by column, by row from the top, and by found and wanted colour. The size check comes first, so an empty result, which `ppm_of_png` returns when the pipe cannot be opened, is reported as a byte count and is never indexed.

Take a row that is written mirrored. Under the present picture the top row is red in all 64 columns, so the mirrored row still starts with 255 and has 0 as its third byte, and the test passes. With the first picture, the mirrored row starts with green, and the failure says that column 0, row 0 is (0, 255, 0) instead of (255, 0, 0).

Now take a second video capture that repeats the first. The header has 13 bytes and the pixels take 64 times 48 times 3, or 9216 bytes, so one output has 9229 bytes and two have 18458. Today the repeated output has the right length and header, and nothing else is asked of it. In the new test the second picture is painted between the two calls, so the repeated output fails at its first pixel with (255, 0, 0) instead of (0, 255, 255). Both outputs still go into one captured stream, so the test also keeps proving that they follow each other without a gap.

In the screenshot test I draw and end a frame with the second picture before the request, then draw the first picture and save it. At the moment of saving, the window has already been given a different picture from the one being drawn, which is what the comment should have been describing, and I reword it to match. This relies on `save_screenshot` only recording a request that `save_pending_screenshot` then fulfils. The header describes the pending save in that way, and the existing comment about a missing request reads the same.

The next screenshot is taken from a frame with the second picture. I assert that screenshot 009 does not exist after the pending save without a request, so that case is checked at the point where it happens and not only through the later absence of 010. Once the frame has ended, 009 must show the second picture and 008 must still show the first. That also rules out the second save overwriting the earlier file.

`read_frame_pixels` is documented to return RGB rows with the bottom row first, the opposite order to the PPM output. A direct test belongs next to the others. It copies the rows in reverse order behind the PPM header, releases the block with `mem_free` as the header requires, and reuses the same comparison. If the function returned the top row first, the rebuilt picture would have blue where red belongs.

The test for a reader that goes away and the test for a screenshot that cannot be written only need some drawn frame, so they just pass one of the pictures, and their checks on the console line and on `record_video` stay as they are. No existing check becomes weaker: the size, both headers and the sampled bytes are all covered by the full comparison, with the expected colours adapted to the new pictures. Nothing outside the tests has to change.

@@ -15,6 +15,56 @@
 namespace {
 
 const int width = 64, height = 48;
+const std::string ppm_header = "P6\n64 48\n255\n";
+const size_t ppm_bytes = ppm_header.size() + (size_t)width * height * 3;
+
+struct Colour {
+    unsigned char red, green, blue;
+};
+// One colour for each quarter of the frame: [0 top, 1 bottom][0 left, 1 right].
+struct Picture {
+    Colour quarters[2][2];
+};
+// The quarters of a picture differ, and so does each quarter between the two pictures: a
+// flipped, mirrored or stale capture shows a wrong colour.
+const Picture first_picture = {{{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}}};
+const Picture second_picture = {{{{0, 255, 255}, {255, 0, 255}}, {{255, 255, 255}, {255, 0, 0}}}};
+
+// Fills the back buffer with the picture; the scissor box counts rows from the bottom.
+void paint_picture(const Picture& picture) {
+    glEnable(GL_SCISSOR_TEST);
+    for (int row = 0; row < 2; row++) {
+        for (int column = 0; column < 2; column++) {
+            const Colour& colour = picture.quarters[row][column];
+            glScissor(column * width / 2, (1 - row) * height / 2, width / 2, height / 2);
+            glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether the bytes are one whole PPM file of the picture; a failure names the first wrong pixel.
+::testing::AssertionResult shows_picture(const std::string& ppm, const Picture& picture) {
+    if (ppm.size() != ppm_bytes)
+        return ::testing::AssertionFailure() << ppm.size() << " bytes instead of " << ppm_bytes;
+    if (ppm.compare(0, ppm_header.size(), ppm_header) != 0)
+        return ::testing::AssertionFailure() << "the PPM header is wrong";
+    const unsigned char* pixel = (const unsigned char*)ppm.data() + ppm_header.size();
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++, pixel += 3) {
+            const Colour& wanted = picture.quarters[y / (height / 2)][x / (width / 2)];
+            if (pixel[0] == wanted.red && pixel[1] == wanted.green && pixel[2] == wanted.blue)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "column " << x << ", row " << y << " from the top is (" << (int)pixel[0]
+                   << ", " << (int)pixel[1] << ", " << (int)pixel[2] << ") instead of ("
+                   << (int)wanted.red << ", " << (int)wanted.green << ", " << (int)wanted.blue
+                   << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GlCapture : public ::testing::Test {
   protected:
@@ -33,8 +83,8 @@
     }
     void TearDown() override { free_file_index(); }
 
-    // Top half red, bottom half blue, in the back buffer of a frame begun here.
-    KoblFrame* begin_two_colour_frame() {
+    // The picture in the back buffer of a frame begun here.
+    KoblFrame* begin_picture_frame(const Picture& picture) {
         KoblFrame* frame = nullptr;
         for (int tries = 0; tries < 100 && !frame; tries++) {
             frame = kobl_begin_frame(main_window);
@@ -45,14 +95,7 @@
         EXPECT_EQ(frame->width, width);
         EXPECT_EQ(frame->height, height);
         glViewport(0, 0, width, height);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, height / 2, width, height / 2);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(0, 0, width, height / 2);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        paint_picture(picture);
         return frame;
     }
 };
@@ -75,30 +118,23 @@
 }
 
 TEST_F(GlCapture, VideoFramesArePpmFromTheTopRowDown) {
-    ASSERT_NE(begin_two_colour_frame(), nullptr);
+    ASSERT_NE(begin_picture_frame(first_picture), nullptr);
     std::string bytes = capture_stdout([] {
         capture_video_frame(width, height);
+        paint_picture(second_picture);
         capture_video_frame(width, height);
     });
     kobl_end_frame(main_window);
-    std::string header = "P6\n64 48\n255\n";
-    size_t frame_bytes = header.size() + (size_t)width * height * 3;
-    ASSERT_EQ(bytes.size(), 2 * frame_bytes);
-    EXPECT_EQ(bytes.substr(0, header.size()), header);
-    EXPECT_EQ(bytes.substr(frame_bytes, header.size()), header);
-    const unsigned char* pixels = (const unsigned char*)bytes.data() + header.size();
-    // The first row written is the top of the screen: red; the last is blue.
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[2], 0);
-    const unsigned char* last_row = pixels + (size_t)(height - 1) * width * 3;
-    EXPECT_EQ(last_row[0], 0);
-    EXPECT_EQ(last_row[2], 255);
+    // Two files back to back, each with what was drawn when it was captured.
+    ASSERT_EQ(bytes.size(), 2 * ppm_bytes);
+    EXPECT_TRUE(shows_picture(bytes.substr(0, ppm_bytes), first_picture));
+    EXPECT_TRUE(shows_picture(bytes.substr(ppm_bytes), second_picture));
     EXPECT_EQ(command_line_options.record_video, 0); // untouched: it was never switched on
 }
 
 TEST_F(GlCapture, AVideoReaderThatGoesAwayStopsTheCapture) {
     command_line_options.record_video = 1;
-    ASSERT_NE(begin_two_colour_frame(), nullptr);
+    ASSERT_NE(begin_picture_frame(first_picture), nullptr);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]); // nobody reads
@@ -119,6 +155,19 @@
         << console_ring.lines[line];
 }
 
+TEST_F(GlCapture, FramePixelsAreRgbRowsFromTheBottomUp) {
+    ASSERT_NE(begin_picture_frame(first_picture), nullptr);
+    uint8_t* pixels = read_frame_pixels(width, height);
+    kobl_end_frame(main_window);
+    ASSERT_NE(pixels, nullptr);
+    const size_t row_bytes = (size_t)width * 3;
+    std::string ppm = ppm_header;
+    for (int row = height - 1; row >= 0; row--)
+        ppm.append((const char*)pixels + row * row_bytes, row_bytes);
+    mem_free(pixels);
+    EXPECT_TRUE(shows_picture(ppm, first_picture));
+}
+
 std::string ppm_of_png(const std::string& path) {
     FILE* pipe = popen(("pngtopnm '" + path + "' 2>/dev/null").c_str(), "r");
     if (!pipe) return "";
@@ -134,34 +183,36 @@
     write_whole_file(home.user_folder() + "screenshot007.png", "x");
     write_whole_file(home.user_folder() + "screenshot002.ppm", "x");
     build_file_index();
-    // The frame is taken as drawn, before the swap: the frame after it is another colour.
+    // The frame is taken as drawn, before the swap: the frame shown before it is another picture.
+    ASSERT_NE(begin_picture_frame(second_picture), nullptr);
+    kobl_end_frame(main_window);
     save_screenshot();
-    ASSERT_NE(begin_two_colour_frame(), nullptr);
-    save_pending_screenshot(width, height);
-    kobl_end_frame(main_window);
-    std::string ppm = ppm_of_png(home.user_folder() + "screenshot008.png");
-    std::string header = "P6\n64 48\n255\n";
-    ASSERT_EQ(ppm.size(), header.size() + (size_t)width * height * 3);
-    EXPECT_EQ((unsigned char)ppm[header.size()], 255);  // top left: red
-    EXPECT_EQ((unsigned char)ppm[ppm.size() - 1], 255); // bottom right: blue
-    EXPECT_EQ((unsigned char)ppm[ppm.size() - 3], 0);
+    ASSERT_NE(begin_picture_frame(first_picture), nullptr);
+    save_pending_screenshot(width, height);
+    kobl_end_frame(main_window);
+    const std::string first_file = home.user_folder() + "screenshot008.png";
+    ASSERT_TRUE(shows_picture(ppm_of_png(first_file), first_picture));
     int line = (console_ring.next_line + CONSOLE_LINES - 1) % CONSOLE_LINES;
     EXPECT_STREQ(console_ring.lines[line], "Saved \"screenshot008.png\"");
 
     // Without a request nothing is written; the next request counts on without looking again.
-    ASSERT_NE(begin_two_colour_frame(), nullptr);
-    save_pending_screenshot(width, height);
+    ASSERT_NE(begin_picture_frame(second_picture), nullptr);
+    save_pending_screenshot(width, height);
+    EXPECT_FALSE(std::filesystem::exists(home.user_folder() + "screenshot009.png"));
     save_screenshot();
     save_pending_screenshot(width, height);
     kobl_end_frame(main_window);
     EXPECT_TRUE(std::filesystem::exists(home.user_folder() + "screenshot009.png"));
     EXPECT_FALSE(std::filesystem::exists(home.user_folder() + "screenshot010.png"));
+    // Each file holds its own frame; the later one left the earlier alone.
+    EXPECT_TRUE(shows_picture(ppm_of_png(home.user_folder() + "screenshot009.png"), second_picture));
+    EXPECT_TRUE(shows_picture(ppm_of_png(first_file), first_picture));
 
     // A file that cannot be written is reported, not announced as saved.
     std::filesystem::create_directories(home.user_folder() + "screenshot010.png");
     std::filesystem::create_directories(home.base + "/data/screenshot010.png");
     save_screenshot();
-    ASSERT_NE(begin_two_colour_frame(), nullptr);
+    ASSERT_NE(begin_picture_frame(first_picture), nullptr);
     save_pending_screenshot(width, height);
     kobl_end_frame(main_window);
     line = (console_ring.next_line + CONSOLE_LINES - 1) % CONSOLE_LINES;
